Recipes written by `RecipeText` do not always read back. A key such as `a` followed by a NUL byte is saved with the NUL raw and unquoted, and the reader then refuses that line. A comment holding bytes that are not UTF-8 is copied as it is, although a recipe file must be UTF-8 text.

NUL should be written as `\x00` inside `$'...'`, and stray comment bytes as `\xHH`. Recipes already saved with a raw, unquoted NUL should read with that byte in the word. Inside double quotes, a backslash before a NUL should stay.

The format promises that every byte of a key survives a save and a load, and that the file is UTF-8 text. The application saves what `RecipeText` returns, and both it and the batch program load recipes through `ReadRecipe`. A recipe that the program writes and then cannot read is therefore lost work for the user. I find two ways for that to happen, one in the quoting of words and one in the writing of comments.

The first comes from `std::strchr`. Its search includes the terminator of the string it is given, so asking for a NUL returns a non-null pointer whatever the set is. `PlainWordByte` ends with such a call, so it counts NUL among the bytes that need no quoting. `ShellSpecial` makes the same kind of call, so it counts NUL among the bytes that are refused outside quotes. The writer and the reader thus disagree about the same byte.

Take a key of two bytes, `a` and NUL. Today `PlainWordByte` is true for both, so `Quoted` returns the word unchanged and the raw NUL goes into the file. On reading, `ShellSpecial` is true for that NUL, so the line is refused. With a correct membership test, NUL is not plain and not printable either, so `Quoted` gives `$'a\x00'`, which is the form the format already defines for such bytes. A key of `a`, a space and NUL already escapes that way today, because the space alone makes the word fail the plain test. This is why the fault is easy to miss.

The double-quote branch has the third call of this kind. There a backslash should escape only `$`, a backquote, `"` and another backslash. Since NUL also matches, `"a\` followed by a raw NUL and a closing quote currently yields `a` and NUL, and the backslash disappears. The comment above that line says the backslash stays before any other byte, so the new result is `a`, the backslash and NUL.

I could add `c != '\0'` to each of the three conditions, but that repeats the trap and leaves it open for the next character set. A small `OneOf` helper that searches a `std::string_view` is better, because a view made from a literal has the literal's length and leaves out the terminator. All three sets keep exactly the characters they have now, so only NUL is classified differently. Once they use the helper, I expect nothing else here to need `<cstring>`, so that include can go.

The change to `ShellSpecial` has an effect of its own: a raw NUL outside quotes becomes an ordinary byte of its word instead of a refusal. I considered keeping a refusal with a clearer message, since a real shell cannot carry a NUL in a word. Accepting it is more useful, because files already saved with this fault then load with the key the user had. It also introduces no ambiguity, as no shell gives an unquoted NUL a meaning that the recipe could contradict. Saving such a recipe again writes the escaped form.

The second problem is in the comments. `RecipeText` splits a comment at CR and LF and copies each part after `# ` without looking at its bytes. A recipe built in memory can carry a comment in Windows-1252, for instance `caf` followed by the byte E9. Today that byte lands in the file as it is, the line is not valid UTF-8, and the reader should refuse it, which a test ought to confirm. With the new writing the line is `# caf\xE9`.

For comments I use the same `\xHH` notation as for words, produced by one shared helper so that the two cannot drift apart. Converting the byte to é would look nicer, but it would assume Windows-1252 even when the byte is only damage in a UTF-8 text. Going character by character with `DecodeUtf8` keeps valid characters as they are, so a comment holding `café` in UTF-8 is still written unchanged. It also gives stray bytes one at a time, which matches one `\xHH` per byte. Reusing `Quoted` would not suit comments, because it would put quotes around readable text and escape every accented letter.

Some edge cases are worth checking. Splitting at line breaks happens before the escaping, and CR and LF are ASCII, so a cut-off character just before a break is escaped without swallowing the break. A comment that already contains the four characters `\xE9` is written as it stands. After a reload, an escaped comment keeps the visible escape and not the original byte. That is acceptable, since comments do not affect what the steps do, and a second save gives the same text.

Tests should pin the round trip of a key holding `a` and NUL, including the exact `$'a\x00'` in the step line, and of a key that is NUL alone. They should also read a line with a raw unquoted NUL and compare the key's bytes, and do the same for a backslash before a NUL in double quotes. For comments, one case with the byte E9 should read back after writing, and one with a valid é should be written unchanged. Quoting of `|`, `*` and a plain word such as `a.b` should give what it gives now.

@@ -2,7 +2,6 @@
 #include "engine/Recipe.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 #include "engine/RequestOptions.h"
@@ -97,11 +96,17 @@
   }
 }
 
+// Whether c is one of the characters of set. A NUL is in none of the sets used here; std::strchr
+// would find it in each, as the end of the string.
+bool OneOf(std::string_view set, char c) {
+  return set.find(c) != std::string_view::npos;
+}
+
 // Characters a shell would give a meaning of its own when not quoted.
 bool ShellSpecial(char c) {
   // These bytes are refused outside quotes, so that a recipe line never means something different
-  // to a shell.
-  return std::strchr("|&;<>()$`*?[", c) != nullptr;
+  // to a shell. A raw NUL is not among them: it is a byte of its word, as it is inside quotes.
+  return OneOf("|&;<>()$`*?[", c);
 }
 
 Words SplitWords(std::string_view s) {
@@ -153,7 +158,7 @@
         if (d == '$' || d == '`') return quoteFault(d);
         // Inside double quotes, a backslash escapes only $, `, " and \. Before any other byte it
         // stays: "a\b" gives a\b.
-        if (d == '\\' && i + 1 < s.size() && std::strchr("$`\"\\", s[i + 1]) != nullptr) ++i;
+        if (d == '\\' && i + 1 < s.size() && OneOf("$`\"\\", s[i + 1])) ++i;
         word += s[i];
       }
       ++i;
@@ -276,7 +281,31 @@
 
 bool PlainWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::strchr("_@%+=:,./-", c) != nullptr;
+         OneOf("_@%+=:,./-", c);
+}
+
+// Appends c as \xHH, always with two digits.
+void AppendHexByte(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
+// The text of one comment line as the file holds it. The file is UTF-8, so a byte that starts no
+// valid character is written as \xHH; valid characters stay as they are.
+std::string CommentText(std::string_view text) {
+  std::string s;
+  for (std::size_t i = 0; i < text.size();) {
+    const QuorlinUtils::Utf8Char ch = QuorlinUtils::DecodeUtf8(text.data() + i, text.size() - i);
+    if (ch.valid)
+      s.append(text.substr(i, ch.length));
+    else
+      AppendHexByte(s, text[i]);
+    i += ch.length;
+  }
+  return s;
 }
 
 // word as one shell word: itself when nothing in it needs quoting, else in
@@ -299,7 +328,6 @@
   // Bytes outside printable ASCII become \xHH, so a tab is \x09 and é is \xC3\xA9. The backslash
   // and the quote are escaped.
   s = "$'";
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : word) {
     const auto b = static_cast<unsigned char>(c);
     if (c == '\\' || c == '\'') {
@@ -308,9 +336,7 @@
     } else if (b >= 0x20 && b < 0x7F) {
       s += c;
     } else {
-      s += "\\x";
-      s += kHex[b >> 4];
-      s += kHex[b & 15];
+      AppendHexByte(s, c);
     }
   }
   return s + "'";
@@ -448,8 +474,8 @@
     // b".
     for (std::size_t brk; (brk = c.find_first_of("\r\n", from)) != std::string::npos;
          from = brk + 1)
-      s += "# " + c.substr(from, brk - from) + "\n";
-    s += "# " + c.substr(from) + "\n";
+      s += "# " + CommentText(c.substr(from, brk - from)) + "\n";
+    s += "# " + CommentText(c.substr(from)) + "\n";
   };
   for (const RecipeStep& step : recipe.steps) {
     for (const std::string& c : step.commentsBefore) comment(c);
